When a path starts or ends at a point that is not finite, `PathEnds` refuses the input with "A path end is not a finite point." and says nothing more. With many paths, the reader of that message cannot tell which path is at fault, which of its ends, or how many other ends have the same problem. The message should go on to identify the first bad end, show its coordinates and, where the path has one, a finite point that locates it in the drawing. It should also give the total when several ends are bad. Valid input must behave as before.

`gather` visits the front and back point of each path and throws `base::ValueError` as soon as one coordinate fails `std::isfinite`. At that moment it knows the index `i`, the flag `last` and the point `p`, yet the text it throws is a fixed sentence that uses none of them. The information is lost exactly where it is cheapest to report. The comment in the errors header says that these texts are what a user or caller sees, so the message itself is the right place to put it.

Two facts are obviously missing: the position of the path and which of its ends is bad. The coordinates matter too, because `(3, nan)` and `(inf, 5)` point to different mistakes upstream. However, a point with a NaN in it cannot be found in a drawing. I therefore also want the closest finite point along the same path, counted from the bad end, since that is a place somebody can zoom to.

The immediate throw has a second cost: it hides how widespread the problem is. Someone who repairs one path and runs again may simply hit the next one. I prefer to record the first bad end, keep scanning, and throw after the loop with a total. Listing every bad end would be the other option, but a badly broken input could have thousands of them, and the message is meant to be one line. The first end plus a count stays short whatever the input is.

The record can be very small: a count, the path index and the `last` flag, filled in only when the count is still zero. The point does not need storing, because `paths` is still at hand when the text is built. I keep this record local to `gather` rather than adding it to `Gathered`, because a `Gathered` that is returned never has a bad end to report.

Continuing the scan must not let a bad point into the result. The bad end is skipped with `continue` before the `push_back` and before `out.low` and `out.high` are updated, so a NaN or an infinity never reaches the bounds. The partly filled `out` is then discarded by the throw that stands just ahead of `return out`. For valid input the same finiteness test runs on each end, the same items are pushed in the same order, and the only extra work is one comparison of the count after the loop.

Take three paths: (0, 0) to (1, 0), (2, 2) to (3, nan), and (inf, 5) to (6, 5). The present code stops at the second path and says only "A path end is not a finite point." The new text is "A path end is not a finite point. The last point of path 2 of 3 is (3, nan); the closest finite point along that path is (2, 2). In all, 2 path ends are not finite points."

If the only path runs from (nan, nan) to (nan, 1), there is no finite point to offer, so that clause has to be left out. The text then reads "A path end is not a finite point. The first point of path 1 of 1 is (nan, nan). In all, 2 path ends are not finite points." With a single bad end the closing total adds nothing, so it appears only when the count is above one.

Path numbers are counted from 1, and the "of 3" makes that reading natural for a user, although `i` starts at 0. They refer to the list handed to the constructor, including paths too short to contribute ends. If a caller filters its paths first, the number refers to the filtered list, which is one more reason to give coordinates as well.

For the coordinates, `std::to_string` would print six decimals always and hundreds of digits for a huge finite value, so `std::snprintf` with `%.9g` is a better fit and its output fits easily in a small buffer. NaN needs its own branch, because some C libraries print a sign in front of it, and "-nan" would only confuse the reader. Infinities keep their sign, which is useful. This requires `<cstdio>` and `<string>`.

The exception type stays `base::ValueError`, as the header promises, and the present sentence stays at the front word for word, so a check on the type or on the start of the text still holds. Any code that compares the whole text would have to be checked. Tests should pin down the two messages above, a single bad end without the total, a bad first point whose neighbour is also not finite so that a later point is named, and an unchanged layout for finite input.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -90,12 +92,57 @@
     std::uint32_t top_group = 0;
 };
 
-// The ends of the paths of two points or more, in input order.
+bool is_finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ends that are not finite points: how many, and which comes first.
+struct BadEnds {
+    std::size_t count = 0;
+    std::size_t path = 0;  // the first one's path, by input position
+    bool last = false;     // whether it is that path's last point
+
+    void add(std::size_t i, bool is_last) {
+        if (count++ > 0) return;
+        path = i;
+        last = is_last;
+    }
+};
+
+std::string written(double v) {
+    if (std::isnan(v)) return "nan";  // some libraries would write its sign
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string written(Pt p) { return "(" + written(p.x) + ", " + written(p.y) + ")"; }
+
+// What to tell of the bad ends (one at least): where the first one is, and
+// their number when there are more.
+std::string message(std::span<const std::vector<Pt>> paths, const BadEnds& bad) {
+    const std::vector<Pt>& path = paths[bad.path];
+    // The k-th point of the path, counted from its bad end.
+    const auto from_end = [&](std::size_t k) { return bad.last ? path[path.size() - 1 - k] : path[k]; };
+    std::string text = "A path end is not a finite point. The ";
+    text += bad.last ? "last" : "first";
+    text += " point of path " + std::to_string(bad.path + 1) + " of " + std::to_string(paths.size());
+    text += " is " + written(from_end(0));
+    // The bad end may have no place in the drawing: a point near it has one.
+    std::size_t k = 1;
+    while (k < path.size() && !is_finite(from_end(k))) ++k;
+    if (k < path.size()) text += "; the closest finite point along that path is " + written(from_end(k));
+    text += ".";
+    if (bad.count > 1) text += " In all, " + std::to_string(bad.count) + " path ends are not finite points.";
+    return text;
+}
+
+// The ends of the paths of two points or more, in input order. Throws
+// base::ValueError, once all are seen, when some are not finite points.
 Gathered gather(std::span<const std::vector<Pt>> paths, std::span<const std::uint32_t> groups) {
     // Each path's points lie wherever its reader put them: asking for them a
     // few paths ahead lets their cache misses overlap.
     constexpr std::size_t AHEAD = 16;
     Gathered out;
+    BadEnds bad;
     out.items.reserve(2 * paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i + AHEAD < paths.size() && !paths[i + AHEAD].empty()) {
@@ -108,12 +155,16 @@
         out.top_group = std::max(out.top_group, group);
         for (const bool last : {false, true}) {
             const Pt p = last ? path.back() : path.front();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw base::ValueError("A path end is not a finite point.");
+            if (!is_finite(p)) {
+                bad.add(i, last);
+                continue;
+            }
             out.items.push_back({p, 0, group, static_cast<std::uint32_t>(2 * i + last)});
             out.low = {std::min(out.low.x, p.x), std::min(out.low.y, p.y)};
             out.high = {std::max(out.high.x, p.x), std::max(out.high.y, p.y)};
         }
     }
+    if (bad.count > 0) throw base::ValueError(message(paths, bad));
     return out;
 }
 
